The VocaryTextEdit tests check what the editor shows by comparing the picker's language and the box's text in two separate statements. This pair recurs across the language-keeping and Alt-digit tests. Two steps, choosing German and showing the next string, check only the text. Make each of these checks a single comparison of language and text together, losing no check and still failing at the test's own line.

What the editor shows of a string is a pair: the language chosen in the picker and the text in the box. The tests spell that pair as two statements, one on `chosen()` against `key(...)` and one on `box()` against a literal. The repetition is short each time, but the two halves can drift apart, and in the language-keeping test they already have. After `choose(kGerman)` and after `show(close)`, only `box()` is compared, so those steps do not say which language the picker is on.

The gap matters for where a failure is reported. Suppose the editor put the German text in the box but left the picker on French. With the present lines, the step after `choose(kGerman)` compares "Öffnen" with "Öffnen" and passes. The wrong language is noticed only after `choose(kEnglish)`, a step whose purpose is to show that a language missing from the set changes nothing, so the failure points at the wrong behaviour. With the new lines, `shown()` gives ("L12", "Öffnen") while `textIn(kGerman, "Öffnen")` gives ("L7", "Öffnen"), because a language's key is "L" followed by its decimal id. The comparison therefore fails at the step that went wrong. When the editor behaves correctly, both sides are ("L7", "Öffnen") and the check passes.

I want the fixture to give the pair as a value and leave the comparison in the test. The obvious alternative is a helper that runs both `EXPECT_EQ` statements itself, but a failure would then name the helper's line, and each caller would need a trace to be identifiable. A bool helper in the manner of `isEmptyAndDisabled()` would keep the line but report only that something was false. Comparing two `std::pair` values keeps the line in the test and still lets googletest print both halves of what was expected and what was found. `std::pair` is already used by the test support header, so no include is needed.

The two stricter steps should hold with the editor as it stands. `choose(kEnglish)` names a language the string's set lacks, so it changes nothing, and the picker is checked to be on German right after it. German must therefore have been chosen already once `close` was shown. After `choose(kGerman)`, the box holds the German text of `open`, and the Alt-digit test expects the same language and text together when German is chosen by position. The other comparisons keep their expected values, and the comment about the set's default stays with the first French check.

`isEmptyAndDisabled()` stays as it is: it describes an editor without a string, where the picker gives "none" and the label and the enabled states count too. The label checks also stay separate, since the native text does not depend on the chosen language. No new test case is needed. What has to be pinned down is that language and text agree after every choice in these two tests, and the combined comparisons do that.

@@ -47,6 +47,11 @@
         return l ? utf8(l->get_Key()) : "none";
     }
     std::string key(int32_t id) { return utf8(catalogue(id)->get_Key()); }
+    // What the editor shows of its string: the key of the chosen language and the text in the box. Tests
+    // compare it with textIn, so that a text is never checked without the language it stands under.
+    using Shown = std::pair<std::string, std::string>;
+    Shown shown() const { return {chosen(), box()}; }
+    Shown textIn(int32_t id, const std::string& text) { return {key(id), text}; }
     bool isEmptyAndDisabled() const
     {
         return label() == "..." && box().empty() && !editor->MLineText->isEnabled() && !editor->Combo->get_Enabled() &&
@@ -74,27 +79,24 @@
     auto close = add(u"Close", {{kFrench, u"Fermer"}, {kGerman, u"Schließen"}});
     show(open);
     EXPECT_EQ(label(), "Open");
-    EXPECT_EQ(chosen(), key(kFrench));  // the set's default at first
-    EXPECT_EQ(box(), "Ouvrir");
+    EXPECT_EQ(shown(), textIn(kFrench, "Ouvrir"));  // the set's default at first
     EXPECT_TRUE(editor->MLineText->isEnabled());
 
     choose(kGerman);
-    EXPECT_EQ(box(), "Öffnen");
+    EXPECT_EQ(shown(), textIn(kGerman, "Öffnen"));
     show(close);
-    EXPECT_EQ(box(), "Schließen");
+    EXPECT_EQ(shown(), textIn(kGerman, "Schließen"));
 
     // A language the string's set lacks changes nothing; without a string nothing happens either.
     choose(kEnglish);
-    EXPECT_EQ(chosen(), key(kGerman));
-    EXPECT_EQ(box(), "Schließen");
+    EXPECT_EQ(shown(), textIn(kGerman, "Schließen"));
 
     // A string without the last language shows its default language; German comes back with a string
     // that has it.
     volume->get_VocaryOwner()->get_Languages()->Remove(com::Variant(kGerman));
     EXPECT_TRUE(isEmptyAndDisabled());  // the picker lost German: the editor let go of the string
     show(open);
-    EXPECT_EQ(chosen(), key(kFrench));
-    EXPECT_EQ(box(), "Ouvrir");
+    EXPECT_EQ(shown(), textIn(kFrench, "Ouvrir"));
 
     show(nullptr);
     EXPECT_TRUE(isEmptyAndDisabled());
@@ -151,11 +153,9 @@
     auto open = add(u"Open", {{kGerman, u"Öffnen"}});
     show(open);
     QTest::keyClick(editor->MLineText, Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(chosen(), key(kGerman));
-    EXPECT_EQ(box(), "Öffnen");
+    EXPECT_EQ(shown(), textIn(kGerman, "Öffnen"));
     QTest::keyClick(editor->MLineText, Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(chosen(), key(kGerman));
-    EXPECT_EQ(box(), "Öffnen");
+    EXPECT_EQ(shown(), textIn(kGerman, "Öffnen"));
 }
 
 TEST_F(VocaryTextEditTest, TheStringsEventsRenameTheLabelOrEmptyTheEditor)
